When a received file cannot be stored, the result does not pass on which step went wrong. The job folder may not have been made, the file name may not have been accepted, or the content may not have been written, but the code that prepares the file drops that knowledge before printing is judged. When a print ends because its document did not arrive whole, the reason in the trace and in the main window's report should also say which of these three steps failed. Result codes and any existing reason text must stay as they are.

HandlePrintRequest prepares the received file with a single condition: it calls CreateJobFolder, then IsPlainFileName, and if both are true it calls WriteReceivedFile. There are three ways for the file not to reach the job folder, and none of them leaves anything behind for the code that follows. The first two only skip the body of the if, and the bool that WriteReceivedFile returns is ignored. The content is then released and PrintReceivedDocument runs in the same way in every case.

As a result, staging has to judge the request by what it finds in the folder. The present comment says so for one case: a name that is not accepted is reported as a missing received file. That is correct as a result code, but it describes the consequence and not the cause. A folder that cannot be made suggests a problem with the disk or its permissions, a rejected name points to the sending device, and a failed write points to bad Base64 or a full disk. Someone reading the trace needs to know which of these to look at.

The knowledge exists only at this point, so I want to keep it here. I move the three steps into a helper, StoreReceivedFile, which performs them in the same order and returns the reason in words, or an empty string when the file was stored. The order matters, because CreateJobFolder fills in the request's working folder and must still run before the name is checked. A request with an unaccepted name therefore gets its folder exactly as it does now, and whatever later handles the folder sees the same request.

The next question is where the text should go. One choice is a separate TraceRecord call straight after the failed step. It would reach the trace, but the report for the main window would still lack the cause, and the trace would hold a line that is detached from the result. PrintResult already has a reason field that is meant for the trace, the log and the person at the desktop. ResultTraceLines receives the result, and so does the report, so completing that one field before either is made serves both without a change to any signature.

I append to the reason and do not replace it. PrintReceivedDocument probably already supplies a sentence of its own for a missing file, and that text may be matched elsewhere. With a semicolon between the two parts, the old sentence stays at the front unchanged. If staging gives no reason at all, the new text stands alone without a leading separator.

The text must not be attached to every failed result. If the service is ending, PrintResult has the cause Ended for that, and a printer problem has other causes, so a remark about storing would only distract there. I therefore test for Cause::NotReceived, which Failed sets for the codes 1 to 3. Testing only for ReceivedFileMissing would be too narrow: a write that breaks off halfway may leave a partial file, and the result could then be DecompressFailed, although the real cause is still the write. Whether WriteReceivedFile leaves such a file behind has to be checked, but the condition is right either way.

Take a request whose fileName is "a/b.zip". IsPlainFileName refuses the slash, so under the present lines nothing is written and the result is ReceivedFileMissing with whatever reason staging gives; call that reason R. Under the new lines StoreReceivedFile returns "its name is not a plain file name", and the reason becomes R followed by "; the received file was not stored: its name is not a plain file name". The code is still ReceivedFileMissing, whose number is 1.

For the second example, take a request with the acceptable name "b.zip" and 400 characters of Base64 that WriteReceivedFile cannot store. At present its false return value disappears. With the change, if the result has the cause NotReceived, the reason ends with "its 400 characters of Base64 could not be decoded and written". The length has to be read before content.Release() empties the view, and it is, because the helper builds the text while the content is still held. I mention decoding and writing together because the bool does not tell them apart.

The result can no longer be const, since its reason may be completed after printing has been judged. Only AddStoringFailure modifies it, and it touches neither the code, the printer status nor the cause. When the file was stored, the helper returns an empty string and the result passes through untouched, so a successful request behaves as before. The memory behaviour also stays the same, because the content is still released before PrintReceivedDocument is called.

A test should send a request with a name like "a/b.zip" and check that the result is still ReceivedFileMissing, and that both the trace and the posted report contain the sentence about the name. A second test can make the data folder unusable, so that CreateJobFolder fails, and look for the sentence about the job folder. A third should store the file properly but let it fail to unpack, and check that the reason says nothing about storing. It is also worth checking that staging's own sentence still comes first in the completed reason.

@@ -1,13 +1,15 @@
 /*
  * Handles one print request received on a connection. It fills in the connection's id and host,
- * writes the received file into the job folder and prints it. It then traces the result, sends the
- * numbered result back over the connection, retires the job folder and posts a report to the main
- * window when there is one. ResultTraceLines and ReportOf turn a request and its result into trace
- * text and into that report.
+ * writes the received file into the job folder and prints it. When the file could not be stored and
+ * the result says that the document did not arrive whole, the result's reason also tells which step
+ * failed. It then traces the result, sends the numbered result back over the connection, retires the
+ * job folder and posts a report to the main window when there is one. ResultTraceLines and ReportOf
+ * turn a request and its result into trace text and into that report.
  */
 #include "net/HandlePrintRequest.h"
 
 #include <string>
+#include <string_view>
 
 #include "net/ITCPClient.h"
 #include "net/TCPXmlManager.h"
@@ -17,6 +19,41 @@
 #include "protocol/IPrintCommand.h"
 #include "protocol/PrintRequest.h"
 #include "ui/IMainWindowPort.h"
+
+namespace {
+
+// Gives the request its job folder and writes the received file there. Returns why the file was not
+// stored, in words for the trace and the report; empty when it was stored.
+std::string StoreReceivedFile(PrintRequest& request) {
+    if (!DocumentStaging::CreateJobFolder(request)) {
+        return "its job folder could not be made";
+    }
+    // A name that would reach outside the working folder is never written; staging reports it as
+    // a missing received file.
+    if (!DocumentStaging::IsPlainFileName(request.fileName)) {
+        return "its name is not a plain file name";
+    }
+    const std::string_view content = request.content.View();
+    if (!DocumentStaging::WriteReceivedFile(request.workingFolder / request.fileName, content)) {
+        return "its " + std::to_string(content.size()) +
+               " characters of Base64 could not be decoded and written";
+    }
+    return {};
+}
+
+// Completes the reason of a result with why the received file was not stored. Only a result that
+// says the document did not arrive whole takes it; any other result keeps its reason as it is.
+void AddStoringFailure(PrintResult& result, const std::string& notStored) {
+    if (notStored.empty() || result.cause != PrintResult::Cause::NotReceived) {
+        return;
+    }
+    if (!result.reason.empty()) {
+        result.reason += "; ";
+    }
+    result.reason += "the received file was not stored: " + notStored;
+}
+
+} // namespace
 
 std::vector<std::string> ResultTraceLines(const PrintRequest& request, const PrintResult& result) {
     const std::string& id = request.connectionId;
@@ -71,16 +108,14 @@
 
     // The received file is written on this thread, before the request waits for anything: its
     // Base64 is let go of at once.
-    if (DocumentStaging::CreateJobFolder(request) && DocumentStaging::IsPlainFileName(request.fileName)) {
-        // A name that would reach outside the working folder is never written; staging reports it as
-        // a missing received file.
-        DocumentStaging::WriteReceivedFile(request.workingFolder / request.fileName, request.content.View());
-    }
+    const std::string notStored = StoreReceivedFile(request);
     // The content is released whether or not it was written, so a refused or unstaged file holds
     // no memory while printing runs.
     request.content.Release();
 
-    const PrintResult result = DocumentStaging::PrintReceivedDocument(request, handler.Context());
+    PrintResult result = DocumentStaging::PrintReceivedDocument(request, handler.Context());
+    // Completed before the trace and the report are made from it, so that both give the same reason.
+    AddStoringFailure(result, notStored);
     for (const std::string& line : ResultTraceLines(request, result)) {
         handler.TraceRecord(request.device, line);
     }
